The strict UTF-8 check in the HTML page fuzz target is harder to verify than it should be. The sequence length is worked out from the lead byte, then tested again in the overlong condition to find the matching lower limit, and ASCII bytes take a separate path through the loop. The sample date and time formatters also repeat the same expression for joining three numbers. Please state each of these rules once, so that a reader can trust the check that judges the page builder. Accepted and refused texts, and the formatted dates and times, must stay exactly the same.

IsValidUtf8 decides whether the page builder's output counts as correct, so a mistake in it either hides a real defect or stops the run on good output. That makes readability matter more here than in ordinary helper code. The present logic is correct as far as I can follow it, but the reader has to connect two distant parts of the loop to see that. The aim is therefore purely structural: the same answers with fewer things to cross-check.

The main awkwardness is that the sequence length is classified twice. The lead byte branches set extra to 1, 2 or 3, and after decoding, the overlong condition compares extra with 1, 2 and 3 again to choose 0x80, 0x800 or 0x10000. The lower limit is a property of the lead byte form, just like extra and the payload mask. If I record it in the same branch, as a local called least, the three clauses collapse into cp < least. The two remaining rules, the 0x10FFFF ceiling and the surrogate range, then stand beside it in one short condition.

The second awkwardness is the ASCII branch, which advances i and continues on its own while multi-byte sequences advance at the bottom of the loop. If cp starts as c, with extra and least at 0, an ASCII byte is simply a sequence of length one. The bounds test then compares i itself with the size, the continuation loop does not run, and the shared step adds 1. The final else has to become a test for c >= 0x80, because ASCII now falls past the three lead byte patterns and must not be refused. The comment on the bounds test speaks of the last continuation byte, which is no longer right for a single byte, so it should speak of the last byte of the sequence.

Two inputs show that the results agree. For C0 80, the present lines set extra to 1 and decode cp to 0, and the clause for extra == 1 refuses it because 0 is below 0x80. The new lines set least to 0x80 in the C0 branch, and cp < least refuses it for the same reason. For the single byte 41, the present lines step over it at once. The new lines keep cp at 0x41 with least at 0, pass the range condition and move on by one byte.

The lead bytes that are refused outright also need care. A stray continuation byte such as 80, or a byte such as F8, matches none of the three masks today and reaches the else. Under the new order it still matches none of them and is caught by c >= 0x80. No byte below 0x80 can match a mask by accident, since all three patterns need the top bit set.

The date and time lambdas are a smaller case of the same problem. Both write three integers through std::to_string with a one-character separator, and only the separator and the trailing zone differ. A small JoinNumbers function next to IsValidUtf8 can hold that expression and the comment about missing padding, which applies to the time as much as to the date. For 2024, 2 and 29 both versions give 2024-2-29, and for 7, 5 and 0 with the zone UTC both give 7:5:0UTC.

I considered a table of masks, lengths and limits for the lead bytes, but with three rows it would need its own loop and would hide the bit patterns that the branches show plainly. I also considered calling the library's own UTF-8 handling, but a check that shares code with what it judges proves little. Keeping an independent decoder and making it shorter is the better trade.

A test of this change should pin the edges of each limit. C1 BF decodes to 0x7F and must be refused, while C2 80 gives 0x80 and must pass. Likewise, E0 9F BF is refused and E0 A0 80 passes, and F0 8F BF BF is refused while F0 90 80 80 passes. A text ending in an ASCII byte and one cut off after a lead byte cover the bounds test. None of the code I touch reads from the fuzzer's input, so saved inputs should still be interpreted as they are now.

@@ -11,42 +11,45 @@
 
 namespace {
 
-// Strict UTF-8 check: each lead byte sets how many continuation bytes follow, and the decoded code
-// point must use its shortest form, stay at or below 0x10FFFF and not be a surrogate.
+// Strict UTF-8 check: each lead byte sets how many continuation bytes follow and the least code
+// point that needs that many; the decoded code point must not be below that least, must stay at or
+// below 0x10FFFF and must not be a surrogate.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
+    // An ASCII byte keeps these values: a sequence of one byte that is its own code point.
     int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F;
+    char32_t cp = c;
+    char32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1, cp = c & 0x1F, least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F;
+      extra = 2, cp = c & 0x0F, least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07;
-    } else {
+      extra = 3, cp = c & 0x07, least = 0x10000;
+    } else if (c >= 0x80) {
       return false;
     }
-    // The last continuation byte, at index i + extra, must lie inside the text.
+    // The last byte of the sequence, at index i + extra, must lie inside the text.
     if (i + extra >= s.size()) return false;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char t = s[i + k];
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    // Overlong forms are refused: C0 80 decodes to 0 with extra 1, below 0x80, and fails; E2 82 AC
-    // decodes to 0x20AC, at least 0x800, and passes.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    // Overlong forms are refused: C0 80 decodes to 0, below its least of 0x80, and fails; E2 82 AC
+    // decodes to 0x20AC, not below its least of 0x800, and passes.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// Three numbers in plain decimal with no padding and `separator` between them, e.g. 1, 2 and 3
+// with '-' give 1-2-3.
+std::string JoinNumbers(int a, int b, int c, char separator) {
+  return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
 }
 
 }  // namespace
@@ -73,13 +76,9 @@
   if (input.ConsumeBool()) style = input.ConsumeRandomLengthString(80);
 
   html::DateColumn dates(html::DateFormat{
-      [](int y, int m, int d) {
-        // Fields print as plain decimal numbers with no padding, e.g. y, m and d of 1, 2 and 3
-        // give 1-2-3.
-        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-      },
+      [](int y, int m, int d) { return JoinNumbers(y, m, d, '-'); },
       [](int h, int m, int s, const std::string& zone) {
-        return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + zone;
+        return JoinNumbers(h, m, s, ':') + zone;
       }});
   const std::string page = html::BuildFileListPage(
       files, options, title, style, [&dates](std::int64_t mtime) { return dates.Text(mtime); });
